The console accepts the values of --dir and --listen only as a separate argument. Someone who writes --listen=:32001 or --dir=/srv/cafe, as many command-line programs allow, is told that the option is unknown, although the option exists and the value is fine. Please accept the joined form for both options, with the same meaning as the separate form, which must keep working. When --help, --version or --remember is given a value this way, the error should say that it takes no value. The help text should describe the joined form and warn that a ~ there may not be expanded.

The parser compares each argument as a whole string. The branch for the two value-taking options runs only when arg is exactly "--dir" or "--listen", and the value always comes from args[++i]. An argument such as "--listen=:32001" equals neither string, so it falls through to the last branch and becomes "unknown option: --listen=:32001". main.cpp prints that error together with the usage text, so the user is told that an option is unknown right above a text that documents it.

The joined form needs the argument taken apart before the comparison. I want a small helper, splitArgument, which returns the name and an optional value. The value has to be a std::optional and not a plain string, because "--dir" and "--dir=" mean different things: the first still has to look at the next argument, while the second has already given its value, which is empty. With a plain string, "--dir=" followed by "--remember" would take "--remember" as the folder.

The split happens at the first equals sign, so "--dir=/srv/a=b" gives the name "--dir" and the value "/srv/a=b". Splitting at the last one would break folder names that contain the character. Only arguments that start with two dashes are split. "-h=x" and a stray word like "a=b" therefore keep their full text as the name, match no option and are still reported as unknown with that full text.

An alternative is to expand the argument list first, turning "--dir=X" into the two arguments "--dir" and "X", and to leave the loop alone. That is short, but it loses the information about which form was used: "--remember=yes" would become a valid --remember followed by an unknown "yes", and the message would point at the wrong thing. It would also have to avoid splitting an argument that is itself a value, for instance the folder in {"--dir", "--x=y"}. Splitting inside the loop avoids this, because a value taken with args[++i] is never examined as an option.

Inside the value branch only the source of the value changes. The check for a missing value now applies only when there is no inline value, so {"--listen"} still gives "--listen needs a value", while {"--listen=:32001"} passes even as the last argument. The index advances only when the value comes from the next argument. Both operands of the conditional are const std::string lvalues, so value remains a reference without a copy, and the split result that it may refer to lives until the end of the loop iteration.

Two inputs show the difference. For {"--dir=/srv/cafe", "--remember"}, the present code stops at the first argument with "unknown option: --dir=/srv/cafe" and never reaches --remember. With the split, name is "--dir", the value is "/srv/cafe", i stays at 0, and the next iteration sets remember. For {"--dir", "/srv/cafe"}, both versions take the second argument as the value and move i to 1, so existing calls get what they get today.

An empty joined value needs no rule of its own. "--dir=" reaches the existing value.empty() check and reports "--dir needs a folder", exactly as {"--dir", ""} does. "--listen=" hands an empty string to stationlink::parseListenOption, just as {"--listen", ""} does. That function probably rejects it, which still has to be checked, but either way the two forms agree.

Flags need a decision as well. Their comparisons can keep using arg, because an argument with an equals sign never equals "--help", "--version" or "--remember". Such an argument would then still be called unknown, which is the same misleading message that I am removing for the other two options. A branch before the final one therefore reports "--remember takes no value" for "--remember=yes". It remains an error, and accepting "yes" or "no" would invent a meaning that nobody needs. A name that is no option at all, such as "--frobnicate=1", still yields the unknown-option message with the whole argument.

The help text should mention the joined form, and it should carry one warning. Many shells expand a leading ~ only at the start of a word, so "--dir=~/cafe" can arrive with the ~ intact and name a folder literally called "~". I prefer to suggest $HOME rather than expand the ~ here, since the separate form does no expansion of its own either. Tests should pin down the joined form of both options, a folder containing an equals sign, "--dir=" followed by another argument, the joined form as the last argument, and a flag with a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into ConsoleOptions in one pass. Flags set booleans.
- * --dir and --listen take the next argument as their value, and --listen hands that value to
- * stationlink::parseListenOption along with the link settings read so far. The first problem stops
+ * --dir and --listen take a value, either after an equals sign in the same argument or from the
+ * next argument, and --listen hands that value to stationlink::parseListenOption along with the
+ * link settings read so far. A flag with such a value is an error. The first problem stops
  * parsing and is reported in error, and later arguments are not examined. consoleUsage and
  * consoleVersion return the texts for --help and --version.
  */
@@ -10,29 +11,55 @@
 
 namespace console::ui {
 
+namespace {
+
+// An argument taken apart at its first '='. Without a '=' there is no value, while "--dir=" has a
+// value that is empty.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits only arguments that start with "--". Any other argument is returned whole as the name.
+SplitArgument splitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool isLongFlag(const std::string& name)
+{
+    return name == "--help" || name == "--version" || name == "--remember";
+}
+
+} // namespace
+
 ParsedConsoleOptions parseConsoleOptions(const std::vector<std::string>& args)
 {
     ParsedConsoleOptions parsed;
     ConsoleOptions& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const auto [name, inlineValue] = splitArgument(arg);
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
         } else if (arg == "--remember") {
             o.remember = true;
-        } else if (arg == "--dir" || arg == "--listen") {
-            // A value-taking option given as the last argument fails here, e.g. {"--listen"} gives
-            // "--listen needs a value".
-            if (i + 1 >= args.size()) {
-                parsed.error = arg + " needs a value";
+        } else if (name == "--dir" || name == "--listen") {
+            // A value-taking option without a '=' fails here as the last argument, e.g.
+            // {"--listen"} gives "--listen needs a value".
+            if (!inlineValue && i + 1 >= args.size()) {
+                parsed.error = name + " needs a value";
                 return parsed;
             }
-            // Pre-incrementing consumes the value, so the loop does not read it again as an
-            // option.
-            const std::string& value = args[++i];
-            if (arg == "--dir") {
+            // Pre-incrementing consumes a separate value, so the loop does not read it again as an
+            // option. An inline value leaves the next argument alone.
+            const std::string& value = inlineValue ? *inlineValue : args[++i];
+            if (name == "--dir") {
                 if (value.empty()) {
                     parsed.error = "--dir needs a folder";
                     return parsed;
@@ -48,6 +75,10 @@
                 }
                 o.link = *link;
             }
+        } else if (inlineValue && isLongFlag(name)) {
+            // The flags above match the whole argument, so "--remember=yes" ends up here.
+            parsed.error = name + " takes no value";
+            return parsed;
         } else {
             parsed.error = "unknown option: " + arg;
             return parsed;
@@ -74,7 +105,11 @@
            "                   and port (127.0.0.1:32000) or only a port (:32001);\n"
            "                   default every local address, port 32000\n"
            "  --help           show this text\n"
-           "  --version        show the version\n";
+           "  --version        show the version\n"
+           "\n"
+           "The value of --dir and --listen may also be joined to the option with '=', as in\n"
+           "--dir=FOLDER or --listen=:32001. Many shells do not expand a ~ after the '=', so\n"
+           "write $HOME there instead.\n";
 }
 
 // The version macro is joined to the surrounding literals at compile time.
